Several kinds of failed transfer reach callers only as E_FAIL with libcurl's own wording. These are an invalid address, an unsupported scheme, a proxy whose name does not resolve or whose handshake fails, an HTTP/2 error, a request body that cannot be read or sent again, and a response that cannot be stored. Scripts that compare status codes cannot tell them apart. Please report each of these with a number from the platform's HTTP stack and an English sentence of our own that says what went wrong. Other failures should keep their present codes and texts.

DescribeFailure turns the outcome of a transfer into one HRESULT and one sentence. It first checks whether a stop reason was recorded, and then switches on facts.curlCode. A libcurl code without a case of its own reaches the default branch, which returns E_FAIL and the text "The request failed: " followed by curl_easy_strerror's wording and a full stop. The constants exist so that callers who compare codes see the numbers they know from the platform's HTTP stack, and the default branch gives them none.

That fallback is right for a code nobody can interpret, but it also catches codes with a clear meaning. CURLE_COULDNT_RESOLVE_PROXY is a failed name lookup, just like CURLE_COULDNT_RESOLVE_HOST, yet the host case gives kNameNotResolved and the proxy case gives E_FAIL. The same happens to CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_PROXY, the two HTTP/2 codes, CURLE_READ_ERROR, CURLE_WRITE_ERROR and CURLE_SEND_FAIL_REWIND.

Take curlCode set to CURLE_COULDNT_RESOLVE_PROXY with no stop reason. Today the result is 0x80004005 and libcurl's phrase after "The request failed: ". With the new case the code is 0x80072EE7 and the text is "The proxy server name could not be resolved." plus the CR LF that Make adds. A script that already handles an unresolved name then recognises the failure, and the text tells the user that the proxy setting is the thing to check.

I could keep the default branch and only replace its E_FAIL with a number looked up in a table. That would fix the comparison but leave libcurl's wording, which changes between library versions and does not always name the step. The surrounding cases pair a number with our own sentence, so I follow that pattern and let the default branch keep only the codes that have no better description.

The codes fall into four small groups, and I give each group a helper next to Tls. The switch then stays a list of which codes belong together, while the helper chooses between the texts. The helpers take TransferFacts, as Tls does, although for now they read only curlCode.

For the address, the stack has separate numbers: 12005 for an invalid URL and 12006 for an unrecognised scheme, which become 0x80072EE5 and 0x80072EE6. These sentences speak of the address and not of a step such as connecting, because libcurl rejects such an address before it looks up a name. The calling code probably refuses most bad addresses earlier, so this is mainly for those that only libcurl objects to.

The proxy failures reuse kNameNotResolved and kCannotConnect. I considered a separate number for them, but a caller's reaction to a failed lookup or a failed connection is the same whether the proxy or the server is involved, and the sentence makes the difference clear. CURLE_PROXY exists only since libcurl 7.73.0, so its case label needs a check of LIBCURL_VERSION_NUM against 0x074900. With an older library that label is left out, and the rest still compiles.

The HTTP/2 codes need two different answers. CURLE_HTTP2 reports trouble in the framing layer, which is closest to a malformed reply, so it gets kInvalidResponse, the number that CURLE_WEIRD_SERVER_REPLY already has. CURLE_HTTP2_STREAM concerns a single stream that closes with an error, which resembles a response cut short. It gets kConnectionAborted, the same number that the case just above CURLE_WEIRD_SERVER_REPLY returns when the whole response does not arrive.

CURLE_READ_ERROR and CURLE_WRITE_ERROR arise on our side of the connection, when the request body cannot be supplied or the response cannot be taken in. Neither is the server's fault, so I use the stack's internal error, 12004 or 0x80072EE4, and let the sentence say which body is affected. For CURLE_WRITE_ERROR without a stop reason, E_FAIL with libcurl's phrase becomes 0x80072EE4 with "The server's response could not be stored."

A write error is also what libcurl reports when a callback stops the transfer deliberately. That case is safe, because the test of facts.stop comes before the switch. With curlCode set to CURLE_WRITE_ERROR and stop set to kBodyTooLarge, Stopped still gives the answer, before and after this work. Only a write error with no recorded reason reaches the new helper.

CURLE_SEND_FAIL_REWIND means that libcurl has to send the body again but cannot return to its start. The stack's 12032, which is 0x80072F00, fits well, since it tells a caller that repeating the request may succeed. I prefer it to kInternalError because a new attempt starts with a fresh body, which is useful for a script to know.

Nothing in the header has to change, since TransferFacts already carries the code and the helpers are local to this source. The request object compares one status against Aborted().code, and none of the new results uses kCancelled, so that comparison is not affected. What callers do notice is that these particular failures no longer arrive as E_FAIL, which is the purpose. The comment at the top of the source describes where codes are sent, so it has to mention the new groups.

A test should call DescribeFailure with each of the nine codes and pin both the number and the sentence, including a single closing CR LF, because Make adds the line end and the sentences must not. The CURLE_PROXY check needs the same version condition as the case. Two further checks are worthwhile: a write error with kBodyTooLarge recorded still reports E_OUTOFMEMORY, and a code without a case, such as CURLE_FAILED_INIT, still gives E_FAIL with libcurl's wording.

@@ -1,7 +1,8 @@
 /*
  * Maps the outcome of a transfer to one HRESULT and one English sentence. DescribeFailure looks
  * first at the reason recorded for stopping, then at libcurl's code; timeouts and TLS errors go to
- * helpers that read further facts. The short functions at the end serve failures found without a
+ * helpers that read further facts. Errors of the address, the proxy, HTTP/2 and the local body
+ * handling go to one helper each. The short functions at the end serve failures found without a
  * libcurl code. The texts pass through Make, which adds the closing CR LF, so the sentences here
  * must not bring their own.
  */
@@ -19,12 +20,18 @@
 // The platform's HTTP stack numbers (12000 range) as HRESULTs, so callers
 // that compare codes see the ones they know.
 constexpr HRESULT kTimeout = HResult(0x80072EE2);
+// 12004, the stack's internal error, serves failures on this side of the connection.
+constexpr HRESULT kInternalError = HResult(0x80072EE4);
+constexpr HRESULT kInvalidUrl = HResult(0x80072EE5);
+constexpr HRESULT kUnrecognizedScheme = HResult(0x80072EE6);
 // The low 16 bits hold the stack's number: 0x2EE7 is 12007.
 constexpr HRESULT kNameNotResolved = HResult(0x80072EE7);
 constexpr HRESULT kCancelled = HResult(0x80072EF1);
 constexpr HRESULT kCannotConnect = HResult(0x80072EFD);
 constexpr HRESULT kConnectionAborted = HResult(0x80072EFE);
 constexpr HRESULT kConnectionReset = HResult(0x80072EFF);
+// 12032 tells the caller that sending the same request again may succeed.
+constexpr HRESULT kResendRequest = HResult(0x80072F00);
 constexpr HRESULT kInvalidResponse = HResult(0x80072F78);
 constexpr HRESULT kSecureFailure = HResult(0x80072F8F);
 constexpr HRESULT kRedirectFailed = HResult(0x80072F7C);
@@ -74,6 +81,49 @@
   return Make(kSecureFailure, "The TLS handshake with the server failed: " + reason);
 }
 
+// libcurl refuses such an address before it looks up a name, so the text blames the address and
+// names no step of the exchange.
+HttpFailure Address(const TransferFacts& facts) {
+  if (facts.curlCode == CURLE_UNSUPPORTED_PROTOCOL) {
+    return Make(kUnrecognizedScheme, "The scheme of the request's address is not supported.");
+  }
+  return Make(kInvalidUrl, "The request's address is not a valid URL.");
+}
+
+// The numbers are the ones for the same failures at the server itself. Only the text says that the
+// proxy is meant.
+HttpFailure Proxy(const TransferFacts& facts) {
+  if (facts.curlCode == CURLE_COULDNT_RESOLVE_PROXY) {
+    return Make(kNameNotResolved, "The proxy server name could not be resolved.");
+  }
+  return Make(kCannotConnect, "The handshake with the proxy server failed.");
+}
+
+// A stream error cuts off one response, much like a connection closed too early. A framing error
+// concerns the protocol itself and counts as an invalid response.
+HttpFailure Http2(const TransferFacts& facts) {
+  if (facts.curlCode == CURLE_HTTP2_STREAM) {
+    return Make(kConnectionAborted,
+                "The HTTP/2 stream was closed before the whole response arrived.");
+  }
+  return Make(kInvalidResponse, "The HTTP/2 exchange with the server failed.");
+}
+
+// Failures in handing over the request body or taking in the response. A callback that stops the
+// transfer on purpose records its reason, and DescribeFailure then does not come here.
+HttpFailure LocalBody(const TransferFacts& facts) {
+  switch (facts.curlCode) {
+    case CURLE_READ_ERROR:
+      return Make(kInternalError, "The request body could not be read for sending.");
+    // libcurl had to send the body again and could not go back to its start.
+    case CURLE_SEND_FAIL_REWIND:
+      return Make(kResendRequest, "The request body could not be sent a second time.");
+    // This branch serves CURLE_WRITE_ERROR.
+    default:
+      return Make(kInternalError, "The server's response could not be stored.");
+  }
+}
+
 }  // namespace
 
 HttpFailure DescribeFailure(const TransferFacts& facts) {
@@ -81,8 +131,17 @@
   // recorded reason is more exact and so goes first.
   if (facts.stop != StopReason::kNone) return Stopped(facts.stop);
   switch (facts.curlCode) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return Address(facts);
     case CURLE_COULDNT_RESOLVE_HOST:
       return Make(kNameNotResolved, "The server name could not be resolved.");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+// CURLE_PROXY exists since libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+#endif
+      return Proxy(facts);
     case CURLE_COULDNT_CONNECT:
       return Make(kCannotConnect, "The connection to the server could not be made.");
     case CURLE_OPERATION_TIMEDOUT:
@@ -106,12 +165,20 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return Make(kInvalidResponse, "The server's response is not valid HTTP.");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return Http2(facts);
     // FollowRedirect passes this code in when its own count runs out, as libcurl's following is
     // switched off.
     case CURLE_TOO_MANY_REDIRECTS:
       return Make(kRedirectFailed, "The request was redirected too many times.");
     case CURLE_OUT_OF_MEMORY:
       return Make(E_OUTOFMEMORY, "The request ran out of memory.");
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+    case CURLE_WRITE_ERROR:
+      return LocalBody(facts);
+    // The stack has no fitting number for the remaining codes, so they keep libcurl's own wording.
     default:
       return Make(E_FAIL, std::string("The request failed: ") +
                               curl_easy_strerror(static_cast<CURLcode>(facts.curlCode)) + ".");
